The message log tests leave files behind in the temporary directory when they fail. The tour and display log of one test, and the key script of another, are deleted only at the end of the checks. A failed ASSERT that returns earlier skips that and leaves them there. These files should be gone however the test function returns, with a failed removal still failing the test. A tour or key script that cannot be written should also be reported as such, because today it goes unnoticed and shows up as a puzzling display failure.

Temp only builds a path, and its comment leaves creating and removing the file to the caller. Both callers follow that by hand: they write through a temporary std::ofstream, run the display, make their checks and call fs::remove as a plain statement further down. This works as long as control reaches that statement.

In the tour test, control does not always reach it. ASSERT_EQ(r.status, 0) follows directly after the display run, and ASSERT_FALSE(lines.empty()) comes shortly after that. A failed gtest ASSERT returns from the test function, so the two fs::remove calls after the last check are skipped. The key script has the same weakness, because its fs::remove(keys) also sits behind the checks on the Esc run, and probably at least one of those is an ASSERT as well.

Take a test process with id 4242 in which the display ends with status 1. Today ASSERT_EQ(r.status, 0) returns and msglog-e2e-4242-tour.txt stays in the temporary directory, together with msglog-e2e-4242-display.log if the display got as far as creating it. The process id in the name means that the next run usually picks other names, so repeated failures pile files up instead of overwriting them. With removal tied to scope, the same failure is reported in the same way, and both paths are gone when the function returns.

The second gap is in the writing. Nothing looks at the state of the std::ofstream after the text goes in. If the temporary directory is full or not writable, the tour file is missing or cut short, and the simulator is started with it anyway. What the developer then sees is a complaint about the exit status or about missing message lines, which points at the display and not at the disk. The new code closes the stream explicitly and expects it to be good, so the first failure reads "cannot write" followed by the path.

I want an object that owns the path and removes the file in its destructor, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception that gtest catches. Moving the fs::remove calls above the first ASSERT would be smaller, but the log has to exist until Slurp(log) has read it, and the next ASSERT added above the removal would bring the problem back. A fixture with a TearDown would also work, but it would have to keep a list of paths for tests that mostly create no files of their own here. Child already cleans up its output files in its destructor, so the pattern is familiar in this test code.

There are two ways to make such a file. The display creates the log itself, so that form only picks the path and removes whatever an earlier process with the same id left there. That keeps the guarantee that the explicit fs::remove(log) gives before the run, which matters because the whole log is compared. The tour and the key script need content before the display starts, so the other form writes the text and closes the stream inside the constructor. The child process therefore reads a complete file, as it does today when the stream temporary is destroyed at the end of its statement.

The destructor needs some care. The plain fs::remove throws on error, and an exception leaving a destructor terminates the whole test program. I use the overload with std::error_code and turn an error into a failed EXPECT, so a removal that fails still fails the test, as the exception does today. A file that does not exist is not an error for fs::remove, which covers a display that ends before it creates its log. Copying has to be disabled, otherwise two objects would remove the same path.

Losing the log on failure costs little for diagnosis. The ASSERT in the tour test prints r.err, and the test itself expects stderr to carry the same lines as the log. A process that is killed or crashes still leaves its files, since no destructor runs then, and I accept that.

The key script now lives until the end of its test function rather than until just after the Esc checks. That is harmless, because the SIGTERM run that follows starts again from quiet, which does not contain the --keys argument. The log path stays available as a string named log, so the checks that read it and compare its name need no change. The include list gains system_error for std::error_code.

I am not adding a test for the cleanup itself, since it would have to provoke a fatal failure on purpose. The existing tests exercise both forms on their normal path: the tour text must drive the same message sequence, and the key script must still deliver Esc. To check the failure path by hand, it is enough to make the status check fail temporarily and look for msglog-e2e files afterwards.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,38 @@
     return out;
 }
 
-// The process id keeps test processes that run at the same time apart. Only the path is made here;
-// the caller creates the file and removes it.
-std::string Temp(const std::string& name) {
-    return ::testing::TempDir() + "/msglog-e2e-" + std::to_string(getpid()) + "-" + name;
-}
+// A file of one test in the temporary directory. The process id keeps test processes that run at
+// the same time apart. The destructor removes the file, so a test that a failed ASSERT ends early
+// leaves nothing behind either.
+class TempFile {
+  public:
+    // Only the path is made here, and what an earlier run left under it is removed.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "/msglog-e2e-" + std::to_string(getpid()) + "-" + name) {
+        fs::remove(path_);
+    }
+    // The file is written with this text and closed, ready for a child process to read.
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        // An exception from here would end the whole test program, hence the error code. A file
+        // that was never created is no error.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 std::string Scenario(const char* name) {
     return std::string(OPDISPLAY_SOURCE_DIR) + "/data/scenarios/" + name;
@@ -68,19 +96,19 @@
 }
 
 TEST(MessageLogRun, MessagesAreLoggedAsTheyAppearAndGoAwayInTheCurrentLanguage) {
-    const std::string tour = Temp("tour.txt"), log = Temp("display.log");
     // English error 5, no message, the same error in Czech, an English notice.
-    std::ofstream(tour) << "1.2 " << Scenario("ScrErr-error.txt") << "\n"
-                        << "1.2 " << Scenario("link-pattern.txt") << "\n"
-                        << "1.2 " << Scenario("ScrErr-error-cz.txt") << "\n"
-                        << "1.2 " << Scenario("ScrJ5-notice.txt") << "\n"
-                        << "30 " << Scenario("link-pattern.txt") << "\n";
+    const TempFile tour("tour.txt", "1.2 " + Scenario("ScrErr-error.txt") + "\n" +
+                                        "1.2 " + Scenario("link-pattern.txt") + "\n" +
+                                        "1.2 " + Scenario("ScrErr-error-cz.txt") + "\n" +
+                                        "1.2 " + Scenario("ScrJ5-notice.txt") + "\n" +
+                                        "30 " + Scenario("link-pattern.txt") + "\n");
     // The whole file is compared below, from first line to last, so nothing from an earlier run
-    // under this path may be in it.
-    fs::remove(log);
+    // under this path may be in it; TempFile sees to that.
+    const TempFile log_file("display.log");
+    const std::string& log = log_file.Path();
     // Four steps of 1.2 s end at 4.8 s, so a run of 5.6 s leaves 0.8 s for the notice to go away.
     // The last step's 30 s outlast the run, so the tour does not reach its end.
-    const Child::Result r = AgainstSimulator({"--tour", tour}, {"--log", log}, 5.6);
+    const Child::Result r = AgainstSimulator({"--tour", tour.Path()}, {"--log", log}, 5.6);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Texts(Slurp(log));
     ASSERT_FALSE(lines.empty()) << r.err;
@@ -111,8 +139,6 @@
     EXPECT_EQ(lines.back(), "exit 0: --run-for 5.6 s over");
     // stderr carries the same lines (journald keeps them under the service).
     EXPECT_EQ(Texts(r.err), lines);
-    fs::remove(log);
-    fs::remove(tour);
 }
 
 TEST(MessageLogRun, TheLinkLostOnAStallAndBackIsLogged) {
@@ -136,8 +162,8 @@
     const std::vector<std::string> quiet = {"--headless", "--data-dir", OPDISPLAY_DATA_DIR,
                                             "--controller", "/nonexistent/ctl"};
     // Esc from a key script.
-    const std::string keys = Temp("keys.txt");
-    std::ofstream(keys) << "0.2 press Esc\n";
+    const TempFile keys_file("keys.txt", "0.2 press Esc\n");
+    const std::string& keys = keys_file.Path();
     std::vector<std::string> a = quiet;
     // The 20 s are only an upper bound: Esc comes at 0.2 s, and the last log line tells which of
     // the two ended the run.
@@ -156,7 +182,6 @@
     EXPECT_EQ(Starting(lines, "cannot open the controller line /nonexistent/ctl: ").size(), 1u)
         << esc.err;
     EXPECT_EQ(lines.back(), "exit 0: Esc");
-    fs::remove(keys);
     // A stop by the system.
     a = quiet;
     a.insert(a.end(), {"--run-for", "20"});
